The audio device promises independent channels, but its tests do little to prove it. The fixture opens one channel, and the loop over unknown channel numbers runs while nothing is playing, so an operation that leaked onto other channels could go unnoticed. Please cover isolation between two channels: operating on one must leave the other's sound, pause state, volume and end count alone, and an end of play must reach its own channel's listener only. Unknown numbers, including -1, must not disturb an open channel that is playing. The device itself stays as it is.

AudioDevice describes itself as a set of independent channels over SDL2_mixer, and that independence is what its callers rely on: each player takes one channel and expects no other player to affect it. The fixture, however, holds a single `channel` and a single counter, `ends`. A test written on top of it naturally acts on that channel and then looks at the same channel. Such a test can show that `stop` stops something, but it cannot show that `stop` leaves everything else running.

The gap matters because of how the mixer underneath treats channel numbers. The SDL2_mixer calls for halting, pausing, resuming and setting the volume all accept -1 and read it as every channel. One missing range check, or one wrong index passed down, therefore turns a per-channel operation into a global one. With a single channel in play, both versions look the same.

The loop over unknown channels shows this most clearly. It passes -1, 5, `kMaxChannels` and 100000 to the device and expects false or no effect. The loop is the first statement of the test, so the fixture's channel has no sound loaded while it runs. If `pause(-1)` paused the whole mixer, there would be no play to pause, and the loop would have nothing to observe.

I first load and start the long sound on the fixture's channel, and then run the loop. After the calls that are already there, the loop also passes the bad number to `stop`, `unload` and `setVolume`, and it checks that `isLoaded` and `isPaused` return false for it. Then it checks that the open channel is still playing, is not paused and has a volume of 1.

`resume` needs its own arrangement, because resuming a play that is already running changes nothing. So I pause the open channel, call `resume` with the bad number and expect the open channel to stay paused. Then I resume it properly, so the next bad number again meets a running play. I do not check what `volume` returns for an unknown number, because the header does not say, and a test should not invent that contract.

Take `bad` equal to -1 and suppose `endPlayNow` forwarded it straight to the mixer. In the present loop, halting every channel halts nothing, since no play exists, and the loop goes on. With a running play, the same mistake makes `isPlaying(channel)` false, and the check fails with -1 in its message. With a device that ignores -1, the play continues and the number of delivered notices is still 0.

For valid channel numbers I need a second channel that is already playing. Several tests want the same setup, so it belongs in the fixture: `openNeighbour` opens a channel with its own listener, loads the long sound and plays it. It returns -1 if any of these steps fails, so a test can stop at once with `ASSERT_GE`. The listener increments `neighbourEnds`, which is separate from `ends`, so a notice that reaches the wrong listener shows up in a particular counter.

I considered opening the second channel in `SetUp` for all tests. That would change the starting state of every fixture test, including any that count channels or fill the table, and most of them have no use for it. An explicit call keeps the existing setup unchanged. The companion `expectUndisturbed` checks loaded, playing, not paused, full volume and no ends, and takes a label so that a failure names the operation that caused it.

The main test is a table of operations applied to the fixture's channel while the neighbour plays: pause, rewind, stop, replay, reload, a failed load, unload, a volume change and an end of play. Each case loads and plays the fixture's channel again first, because unloading or a failed load leaves it empty. Closing comes after the loop, since the channel number is no longer valid for further cases. I prefer a table to one test per operation, because the expected outcome is identical for every row.

The volume row shows the kind of values involved. It sets 0.25 on the fixture's channel, and the neighbour must still report 1. If the setting were applied to the whole mixer or stored in the wrong entry, the neighbour would report about 0.25, and the failure message would carry the label "volume". Pending notices are delivered before each comparison, so a misdirected end also has the chance to increase `neighbourEnds`.

A running neighbour cannot reveal a stray `resume`, for the same reason as in the loop over unknown numbers. A separate short test therefore pauses both channels, resumes the fixture's channel and expects the neighbour to stay paused. It then rewinds the fixture's channel and checks the neighbour again. The neighbour must also still count as playing, because the header says that a paused play is in progress.

End-of-play notices need a test of their own, because there the channel number travels through the SDL queue. First only the neighbour ends: one notice is delivered, `neighbourEnds` becomes 1, `ends` stays 0 and the fixture's channel plays on. Then both channels end before anything is delivered. A direct `deliverNotification(channel)` raises `ends` to 1 and must leave `neighbourEnds` at 1. The two queued notices are then delivered, so the count is 2, but only the neighbour's is new: `ends` stays 1 and `neighbourEnds` becomes 2.

One more ordering deserves a case. When a channel is closed, its own queued end becomes stale, and a careless implementation could discard every queued notice at that moment. So the neighbour's end is queued, the fixture's channel is closed, and delivery must still return 1 and raise `neighbourEnds` to 1. The closed channel was interrupted in the middle of its play, so `ends` must stay 0.

All of this rests on behaviour that the header states, so the device needs no change. Timing should not be a concern either: the long sound lasts five seconds, and the table only loads small local files between checks, so the neighbour should not reach its natural end. The loop over unknown numbers assumes, as it already does, that the fixture's channel is not number 5. For that reason I use the fixture's own channel there instead of opening a neighbour, whose number would be one more thing to assume. The comment at the top of the file should also mention the second channel, since it describes how the tests are set up.

@@ -6,7 +6,9 @@
  * event of notifyEventType that carries the channel, and the listener runs only when
  * deliverNotification is called for it, either directly or through deliverAudioNotifications, the
  * way the main loop does it. Interrupting a play posts nothing, and an end that arrives after its
- * channel was replayed or reused reaches no listener.
+ * channel was replayed or reused reaches no listener. Tests of the independence of channels open a
+ * neighbour as well, a second channel that plays with a listener and a counter of its own, and
+ * check that what happens to the fixture's channel does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,28 @@
     // so each shared() call in a later test starts from an empty table.
     void TearDown() override { AudioDevice::destroyShared(); }
 
+    // Opens a second channel that counts its own ends and starts the long sound on it, so a test
+    // can act on the fixture's channel while this one plays. Returns -1 when any step fails.
+    int openNeighbour() {
+        int opened = device->openChannel([this] { ++neighbourEnds; });
+        if (opened < 0 || !device->load(opened, "long.wav") || !device->play(opened)) return -1;
+        return opened;
+    }
+    // Checks that the neighbour is still as openNeighbour left it: playing, at full volume, with
+    // no end counted. `after` names what was done to the other channel.
+    void expectUndisturbed(int neighbour, const char* after) {
+        EXPECT_TRUE(device->isLoaded(neighbour)) << after;
+        EXPECT_TRUE(device->isPlaying(neighbour)) << after;
+        EXPECT_FALSE(device->isPaused(neighbour)) << after;
+        EXPECT_FLOAT_EQ(device->volume(neighbour), 1.0f) << after;
+        EXPECT_EQ(neighbourEnds, 0) << after;
+    }
+
     test::ScratchDirectory scratch;
     AudioDevice* device = nullptr;
     int channel = -1;
     int ends = 0;
+    int neighbourEnds = 0;
 };
 
 }  // namespace
@@ -123,7 +143,12 @@
 // Each call with a channel number that was never opened must either return false or do nothing,
 // and none of them may post a notice.
 TEST_F(AudioDeviceTest, OperationsOnUnknownChannelsAreIgnored) {
+    // The open channel plays throughout, so a call that leaked onto it would show.
+    ASSERT_TRUE(device->load(channel, "long.wav"));
+    ASSERT_TRUE(device->play(channel));
     for (int bad : {-1, 5, AudioDevice::kMaxChannels, 100000}) {
+        EXPECT_FALSE(device->isLoaded(bad)) << bad;
+        EXPECT_FALSE(device->isPaused(bad)) << bad;
         EXPECT_FALSE(device->load(bad, "long.wav")) << bad;
         EXPECT_FALSE(device->play(bad)) << bad;
         EXPECT_FALSE(device->isPlaying(bad)) << bad;
@@ -132,6 +157,18 @@
         device->endPlayNow(bad);
         device->deliverNotification(bad);
         device->closeChannel(bad);
+        device->stop(bad);
+        device->unload(bad);
+        device->setVolume(bad, 0.25f);
+        // SDL_mixer itself takes -1 to mean every channel; the device must not pass that on.
+        EXPECT_TRUE(device->isPlaying(channel)) << bad;
+        EXPECT_FALSE(device->isPaused(channel)) << bad;
+        EXPECT_FLOAT_EQ(device->volume(channel), 1.0f) << bad;
+        // Only a paused play can show a stray resume.
+        device->pause(channel);
+        device->resume(bad);
+        EXPECT_TRUE(device->isPaused(channel)) << bad;
+        device->resume(channel);
     }
     EXPECT_EQ(deliverAudioNotifications(), 0);
 }
@@ -167,6 +204,55 @@
     EXPECT_TRUE(device->isPlaying(channel));
     EXPECT_FALSE(device->isPaused(channel));
     EXPECT_EQ(deliverAudioNotifications(), 0) << "a rewind is not an end of play";
+}
+
+// The neighbour plays on while each operation is applied to the fixture's channel. Every case
+// reloads and replays that channel first, because some operations leave it empty. Closing comes
+// last, since the channel number is not valid afterwards.
+TEST_F(AudioDeviceTest, OperationsOnOneChannelLeaveItsNeighbourAlone) {
+    struct Case {
+        const char* name;
+        void (*operate)(AudioDevice&, int);
+    };
+    const Case cases[] = {
+        {"pause", [](AudioDevice& d, int c) { d.pause(c); }},
+        {"rewind", [](AudioDevice& d, int c) { d.rewind(c); }},
+        {"stop", [](AudioDevice& d, int c) { d.stop(c); }},
+        {"replay", [](AudioDevice& d, int c) { d.play(c); }},
+        {"reload", [](AudioDevice& d, int c) { d.load(c, "long.wav"); }},
+        {"failed load", [](AudioDevice& d, int c) { d.load(c, "missing.wav"); }},
+        {"unload", [](AudioDevice& d, int c) { d.unload(c); }},
+        {"volume", [](AudioDevice& d, int c) { d.setVolume(c, 0.25f); }},
+        {"end of play", [](AudioDevice& d, int c) { d.endPlayNow(c); }},
+    };
+    int neighbour = openNeighbour();
+    ASSERT_GE(neighbour, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device->load(channel, "long.wav")) << c.name;
+        ASSERT_TRUE(device->play(channel)) << c.name;
+        c.operate(*device, channel);
+        deliverAudioNotifications();
+        expectUndisturbed(neighbour, c.name);
+    }
+    device->closeChannel(channel);
+    deliverAudioNotifications();
+    expectUndisturbed(neighbour, "close");
+}
+
+// A running neighbour cannot show a stray resume, so here it is paused and must stay so.
+TEST_F(AudioDeviceTest, ResumingOneChannelLeavesItsNeighbourPaused) {
+    int neighbour = openNeighbour();
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(device->load(channel, "long.wav"));
+    ASSERT_TRUE(device->play(channel));
+    device->pause(channel);
+    device->pause(neighbour);
+    device->resume(channel);
+    EXPECT_FALSE(device->isPaused(channel));
+    EXPECT_TRUE(device->isPaused(neighbour));
+    device->rewind(channel);
+    EXPECT_TRUE(device->isPaused(neighbour));
+    EXPECT_TRUE(device->isPlaying(neighbour));
 }
 
 TEST_F(AudioDeviceTest, EndOfPlayPostsOneEventForTheChannelAndCallsTheListenerOnce) {
@@ -189,6 +275,30 @@
     // a second time.
     device->deliverNotification(channel);
     EXPECT_EQ(ends, 1) << "a repeated notification must not count twice";
+}
+
+// First the neighbour ends alone, then both channels end before either end is delivered.
+TEST_F(AudioDeviceTest, EachEndReachesOnlyTheListenerOfItsOwnChannel) {
+    int neighbour = openNeighbour();
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(device->load(channel, "long.wav"));
+    ASSERT_TRUE(device->play(channel));
+    device->endPlayNow(neighbour);
+    EXPECT_EQ(deliverAudioNotifications(), 1);
+    EXPECT_EQ(neighbourEnds, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(device->isPlaying(channel));
+
+    ASSERT_TRUE(device->play(neighbour));
+    device->endPlayNow(channel);
+    device->endPlayNow(neighbour);
+    device->deliverNotification(channel);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(neighbourEnds, 1) << "the neighbour's end must wait for its own notice";
+    // Both events are still queued, but the fixture channel's end has been delivered already.
+    EXPECT_EQ(deliverAudioNotifications(), 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(neighbourEnds, 2);
 }
 
 TEST_F(AudioDeviceTest, EndsOfPausedPlaysAreNotifiedToo) {
@@ -254,6 +364,20 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The neighbour's end is still queued when the fixture's channel is closed in the middle of its
+// play. The close must not take the neighbour's end with it.
+TEST_F(AudioDeviceTest, AQueuedEndSurvivesTheClosingOfAnotherChannel) {
+    int neighbour = openNeighbour();
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(device->load(channel, "long.wav"));
+    ASSERT_TRUE(device->play(channel));
+    device->endPlayNow(neighbour);
+    device->closeChannel(channel);
+    EXPECT_EQ(deliverAudioNotifications(), 1);
+    EXPECT_EQ(neighbourEnds, 1);
+    EXPECT_EQ(ends, 0);
+}
+
 // Listeners run during delivery and may call play or closeChannel on their own channel. The
 // looping listener's replay of a five-second sound posts no second end, so replays stays 1. The
 // closing listener leaves its channel unloaded.
